The shop data check accepts two mini-shops with the same MiniShopKey without reporting anything, so one copied entry can leave a key that no longer identifies a single shop. Report each later mini-shop whose key is already taken, and name the first one that has it.

The mini-shop loop tests MiniShopKey for one fault only: an empty key is reported as "a mini-shop needs a key". Each entry is judged alone, and nothing remembers the keys of earlier entries. An entry that was copied and not renamed therefore passes as long as its packs and offers are sound. The rest of the game probably finds a mini-shop by this key, in which case a repeat would leave one of the two entries unreachable or chosen by accident.

I keep a map from each key to the index of the first mini-shop that has it, local to the block that reads this file, because the keys matter only there. A set would be enough to detect a repeat, but the message should say which entry to compare with, and that needs the index. The test itself goes into a small static CheckMiniShopKey, since the loop is already nested inside Run and hands its other checks to helpers such as CheckPack. I also considered checking all keys in a separate pass before the loop. That would put the key faults ahead of the pack and offer faults of earlier mini-shops, so I keep the test at its present point in the loop.

Take two entries that both have the key "winter". Today neither gets a key report. With the new check, MiniShops[0] is recorded, and the second entry is reported at MiniShops[1].MiniShopKey with the text "winter" in quotes, followed by repeats MiniShops[0]. If a third entry has the same key, it also names MiniShops[0], because emplace leaves the first index in place. Two entries with empty keys still give the missing-key message twice and are not called repeats, since an empty key never enters the map.

The comparison is exact, so "winter" and "Winter" count as different keys. CheckShopData still takes no arguments, so its caller needs no change, but design data that already holds a repeated key will now produce a fault, and the shipped mini-shop file should be checked for that. A test should pin down the repeated pair with its path and message, three equal keys all pointing back to the first, two empty keys, and distinct keys that give no key report.

@@ -105,12 +105,12 @@
         }
         if (const auto miniShops = Read<MiniShopConfig>(kMiniShopPath)) {
             const std::string file = File(kMiniShopPath);
+            // Maps each key to its first mini-shop, which the repeat message names.
+            std::map<std::string, std::size_t, std::less<>> seenKeys;
             for (std::size_t m = 0; m < miniShops->MiniShops.size(); ++m) {
                 const MiniShopData& miniShop = miniShops->MiniShops[m];
                 const std::string where = At("MiniShops", m);
-                if (miniShop.MiniShopKey.empty()) {
-                    ConfigProblems::Report(file, where + ".MiniShopKey", "a mini-shop needs a key");
-                }
+                CheckMiniShopKey(miniShop.MiniShopKey, m, seenKeys, file, where + ".MiniShopKey");
                 for (std::size_t i = 0; i < miniShop.Content.ShopPacks.size(); ++i) {
                     CheckPack(miniShop.Content.ShopPacks[i], file,
                               where + ".Content." + At("ShopPacks", i));
@@ -175,6 +175,19 @@
         }
     }
 
+    // Records the key in `seen` under the mini-shop's index, unless an earlier one has it. An empty
+    // key is reported as missing and never recorded, so two empty keys are not called repeats.
+    static void CheckMiniShopKey(const std::string& key, std::size_t index,
+                                 std::map<std::string, std::size_t, std::less<>>& seen,
+                                 const std::string& file, const std::string& where) {
+        if (key.empty()) {
+            ConfigProblems::Report(file, where, "a mini-shop needs a key");
+        } else if (const auto [it, added] = seen.emplace(key, index); !added) {
+            ConfigProblems::Report(file, where,
+                                   "\"" + key + "\" repeats " + At("MiniShops", it->second));
+        }
+    }
+
     // Serves three files; `list` is the path of the array within the file, built up by the caller.
     void CheckOffers(const std::vector<OfferData>& offers, const std::string& file,
                      const std::string& list) {
